HEIF and AVIF pictures lose their embedded ICC profile on load, so a wide-gamut photo is later treated and saved as if it had none. Loading should report the embedded profile when it describes RGB colours, so that colours stay right and saves carry it on.

After a successful decode, the reader reports `BitsPerSample` and `SamplesPerPixel` in `params` and moves the bitmap to `out`, but it puts nothing into `InputICCProfile`. `IOParams` describes that field as the embedded colour profile, kept by every save. A Display P3 photo therefore arrives with the right numbers but without the information that they are P3 numbers. If `params` still holds a profile from an earlier load, that stale one stays in place, which is worse than none.

libheif exposes the raw profile on the image handle, so I copy it from there into a `QByteArray` and assign it beside the other reported values. I do not convert the pixels to sRGB on load, because that would clip wide-gamut colours, whereas the field exists to carry the profile along. The assignment is unconditional, so a picture without a profile clears the field. It happens only once the picture has been decoded, together with the depth and channel count.

The decoded bitmap is always RGB, but a monochrome picture can carry a grey profile, which would be wrong for those pixels. The ICC header names the colour space in bytes 16 to 19, so I accept only `RGB ` there and also require the full 128-byte header. A missing, too short or unreadable profile gives an empty array and does not refuse the load, since the picture itself is still good. A file that describes its colours only through nclx values has no raw profile and also gives an empty array.

Take a HEIF file with a 548-byte P3 profile, loaded with fresh `params`: `InputICCProfile` is empty today and will hold those 548 bytes unchanged. With a profile marked `GRAY`, the field ends up empty. Tests should compare the bytes for an RGB profile in both HEIF and AVIF, and check that a file without a profile clears a value set beforehand. A grey-profile file should still load, with the field empty.

@@ -1,5 +1,5 @@
 // HEIF (HEVC) and AVIF (AV1) pictures, read through libheif: the primary image with its
-// alpha channel.
+// alpha channel and its ICC profile.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -48,6 +48,20 @@
   for (int i = 0; i < n; ++i)
     if (std::strcmp(heif_decoder_descriptor_get_id_name(found[i]), id) == 0) return true;
   return false;
+}
+
+// The embedded ICC profile, empty when there is none that can be read. A profile of another
+// colour space, such as the grey one of a monochrome picture, does not describe the RGB pixels
+// decoded here and is left out.
+QByteArray rgbProfile(const heif_image_handle* handle) {
+  // Every ICC profile starts with a header of 128 bytes; bytes 16 to 19 name its colour space.
+  constexpr size_t kIccHeaderBytes = 128;
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size < kIccHeaderBytes) return {};
+  QByteArray profile(qsizetype(size), Qt::Uninitialized);
+  const heif_error e = heif_image_handle_get_raw_color_profile(handle, profile.data());
+  if (e.code != heif_error_Ok || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) return {};
+  return profile;
 }
 
 // Shared by readHeif and readAvif, with `type` choosing the compression and the wording of errors.
@@ -153,6 +167,8 @@
   // Reports the real depth, for example 10, even though the bitmap holds 16-bit samples.
   params.BitsPerSample = deep ? bits : 8;
   params.SamplesPerPixel = channels;
+  // Assigned even when empty, so that the profile of an earlier load does not stay behind.
+  params.InputICCProfile = rgbProfile(handle.get());
   out = std::move(result);
   return true;
 }
